The record feed tests promise more than they check. A fed batch is judged by scan-line numbers alone, so a feed that copied, or that damaged the rest of a record, would pass. The offer made after closing has no free buffer, so it proves nothing about closing. Make the tests notice copied bytes, damaged records, a closed feed that still accepts a batch, and a reopened feed that keeps old batches or loses their buffers. Also cover a first-pass scan that has one buffer for two batches, both when it succeeds and when a read fails. Keep the existing checks.

RecordFeed exists so that a reader can pass on the records it has just read at no cost to itself. Its contract therefore has several parts: bytes are exchanged and not copied, the reader never waits, a closed feed ignores offers, and reopening drops old batches but keeps their buffers. The tests touch most of these parts, but several of their checks would also pass if the contract were broken.

The first weakness is what is compared. NumbersOf takes the scan-line number of each record, which is bytes 512 and 513 of a 4608-byte record. For the batch offered as record 1 it gives 101, 102, 103 and 104. A feed that delivered those two bytes correctly and garbage in the other 4606 would give the same four numbers, and the test would pass.

The second weakness is that the first test has WithoutCopying in its name, yet nothing in it looks at where the bytes are. If Offer copied the records into the free buffer, NumbersOf would still return 101 to 104 and then 105 to 108. The address of the data is the simplest evidence. A swapped or moved vector keeps its allocation, so the pointer the batch had before the offer must be the pointer of the bytes that Next returns.

The third weakness is the offer after Close. Two buffers are given, and the offers of records 1 and 5 use both. The first one comes back, and the offer of record 9 uses it again. When the feed is then closed and record 9 is offered once more, no buffer is free. Offer does nothing without a buffer whether the feed is open or closed, so the comment "closed: ignored" describes something the test cannot distinguish.

To fix that, I give back the second batch's buffer before closing, so that closing is the only reason left to refuse the offer. I also read records 1 to 4 into the batch first, which makes a wrongly accepted batch a different one from the legitimate one at record 9. If the closed feed accepted it, the batch's data pointer would no longer be firstRead, and the final Next would return a batch that starts at record 1 where the test expects nothing. Because second now has its bytes moved out, it can no longer be const.

For the contents I want a helper that compares every record of a fed batch with the record of the same number in the file, over all its bytes. Reading the expected record back through RecordFile::Read keeps the test independent of how the fixture fills the rest of a record. Hard-coding byte patterns would tie these tests to the fixture writer for no gain. The helper returns a gtest AssertionResult, so a failure names the record that differs, which a bare boolean would not do.

The helper does not replace NumbersOf. It loops over batch.count, so a batch with a count of 0 would satisfy it trivially. The number lists fix how many records arrive and which ones, so they stay, and the whole-record comparison sits beside them. Where the scan tests have no number list, I check count explicitly.

A second small helper returns the address of a RecordBatch's first record. With it the first test can follow a buffer all the way round. The batch keeps its buffer when nothing is free. After the first accepted offer it has another one, which is certain to have a different address because the fed bytes are still alive. After the first buffer is given back and record 9 is offered, the batch holds that same buffer again. I also check that ByteSize() stays at four records after each of the two offers, because one of the two buffers given has room for only two records and has to be made to fit. I do not assume which of the two the feed uses first.

Reopening needs a test of its own. The header says that Reopen drops the batches not taken and keeps their buffers, and that Provide makes new buffers until kBuffers are free or waiting. A test that calls Provide after Reopen therefore cannot tell a kept buffer from a newly made one. The new case gives exactly two buffers, offers records 1 and 5, closes, reopens, and then offers records 3, 7 and 1 without giving or providing anything more.

The expected result of that case is exact: Next returns the batch at 3, then the batch at 7, then nothing. If the old batches survived, the first one returned would start at record 1. If the buffers were lost, the first Next would return nothing and the assertion would fail. The third offer shows that no extra buffer has appeared. The file holds ten records, so a batch of four from record 7 is still full. The feed is closed before anything is taken, so even a broken feed fails the test and does not leave it waiting.

The existing scan test checks only the first record of each batch. Its file has a break at record 101, inside the batch that starts at 65, so the records after the break are fed too and deserve the same comparison. The scan is given a count of 151 and reads in batches of kRecordsPerBatch, which is 64, so both batches should hold 64 records: 1 to 64 and 65 to 128. I open the file once before the loop and compare each batch against it in full.

The scan test gives the feed as many buffers as it may hold, and the failing scan never opens a file, so neither shows what happens when buffers run out or a read fails partway. A new test uses a file with one pass of 100 records and a feed with a single buffer. With a count of 101 the scan must still return a length of 100, although the batch from 65 on cannot be handed over. With a count of 200 the numbering reaches record 101, which is missing, so ScanFirstPass throws IoError. In both cases the feed must hold the batch of records 1 to 64 and then end.

Using one buffer in the failing case also keeps the test from depending on whether a short batch read just before the failure is offered. With the only buffer already used by the first batch, the expected outcome is the same either way. The test therefore pins only what is promised: what was fed before the failure stays available, and the feed is closed.

Threads need some care in the waiting test. There the reader finishes its Read before it calls Offer, and the main thread compares against m_file only after Next has returned that batch, so the two do not read the file at the same time. The only new include is algorithm, for std::ranges::equal. RecordFeed and ScanFirstPass already promise everything checked here, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace pass {
@@ -28,6 +29,27 @@
         numbers.push_back(gac::ScanLineNumber(batch[i]));
     }
     return numbers;
+}
+
+/// Whether every record of a fed batch is, byte for byte, the record of its number in `file`.
+::testing::AssertionResult HoldsRecordsOf(const gac::RecordFile& file,
+                                          const RecordFeed::Batch& batch)
+{
+    gac::Record expected{};
+    for (std::int32_t i = 0; i < batch.count; ++i) {
+        file.Read(batch.first + i, expected);
+        if (!std::ranges::equal(batch[i], expected)) {
+            return ::testing::AssertionFailure()
+                   << "record " << (batch.first + i) << " differs from the file's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Where a batch's buffer is, to tell one buffer from another.
+const std::byte* BytesOf(const gac::RecordBatch& batch)
+{
+    return batch[0].data();
 }
 
 /// A file of ten records after the header, numbered 101 to 110.
@@ -50,14 +72,20 @@
     RecordFeed feed;
     gac::RecordBatch batch(4);
     batch.Read(m_file, 1, 4);
+    const std::byte* const firstRead = BytesOf(batch);
     feed.Offer(1, batch); // no buffer yet: nothing is handed over, the batch keeps its records
+    EXPECT_EQ(BytesOf(batch), firstRead);
     EXPECT_EQ(gac::ScanLineNumber(batch[0]), 101);
 
     feed.GiveBack(Buffer(4));
     feed.GiveBack(Buffer(2)); // made to fit when used
     feed.Offer(1, batch);
+    EXPECT_NE(BytesOf(batch), firstRead);
+    EXPECT_EQ(batch.ByteSize(), 4 * gac::kRecordBytes);
     batch.Read(m_file, 5, 4);
+    const std::byte* const secondRead = BytesOf(batch);
     feed.Offer(5, batch);
+    EXPECT_EQ(batch.ByteSize(), 4 * gac::kRecordBytes);
     batch.Read(m_file, 9, 4); // the last two
     feed.Offer(9, batch);     // no buffer left
     EXPECT_EQ(gac::ScanLineNumber(batch[1]), 110);
@@ -66,18 +94,28 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->first, 1);
     EXPECT_EQ(NumbersOf(*first), (std::vector<std::uint16_t>{101, 102, 103, 104}));
-    const std::optional<RecordFeed::Batch> second = feed.Next({});
+    EXPECT_TRUE(HoldsRecordsOf(m_file, *first));
+    EXPECT_EQ(first->bytes.data(), firstRead); // the very bytes read, not a copy
+    std::optional<RecordFeed::Batch> second = feed.Next({});
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->first, 5);
     EXPECT_EQ(NumbersOf(*second), (std::vector<std::uint16_t>{105, 106, 107, 108}));
+    EXPECT_TRUE(HoldsRecordsOf(m_file, *second));
+    EXPECT_EQ(second->bytes.data(), secondRead);
 
     feed.GiveBack(std::move(first->bytes));
     feed.Offer(9, batch);
+    EXPECT_EQ(BytesOf(batch), firstRead);    // the buffer given back is used again
+    feed.GiveBack(std::move(second->bytes)); // free, so only closing can stop the next offer
     feed.Close();
-    feed.Offer(9, batch); // closed: ignored
+    batch.Read(m_file, 1, 4);
+    feed.Offer(1, batch); // closed: ignored
+    EXPECT_EQ(BytesOf(batch), firstRead);
     const std::optional<RecordFeed::Batch> third = feed.Next({});
     ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->first, 9);
     EXPECT_EQ(NumbersOf(*third), (std::vector<std::uint16_t>{109, 110}));
+    EXPECT_TRUE(HoldsRecordsOf(m_file, *third));
     EXPECT_FALSE(feed.Next({}).has_value()); // closed and empty
 }
 
@@ -93,13 +131,45 @@
     });
     const std::optional<RecordFeed::Batch> fed = feed.Next({});
     ASSERT_TRUE(fed.has_value());
+    EXPECT_EQ(fed->first, 3);
     EXPECT_EQ(NumbersOf(*fed), (std::vector<std::uint16_t>{103, 104, 105, 106}));
+    EXPECT_TRUE(HoldsRecordsOf(m_file, *fed));
     EXPECT_FALSE(feed.Next({}).has_value());
 
     RecordFeed idle;
     std::stop_source stop;
     std::jthread stopper([&stop] { stop.request_stop(); });
     EXPECT_FALSE(idle.Next(stop.get_token()).has_value()); // nothing offered, never closed
+}
+
+TEST_F(RecordFeedTest, DropsTheBatchesNotTakenOnReopeningButKeepsTheirBuffers)
+{
+    RecordFeed feed;
+    feed.GiveBack(Buffer(4));
+    feed.GiveBack(Buffer(4));
+    gac::RecordBatch batch(4);
+    const auto readAndOffer = [&](std::int32_t first) {
+        batch.Read(m_file, first, 4);
+        feed.Offer(first, batch);
+    };
+    readAndOffer(1);
+    readAndOffer(5);
+    feed.Close();
+
+    feed.Reopen();
+    // No buffer is given or provided from here on: only those of the dropped batches are free.
+    readAndOffer(3);
+    readAndOffer(7);
+    readAndOffer(1); // no third buffer
+    feed.Close();
+    for (const std::int32_t first : {3, 7}) {
+        const std::optional<RecordFeed::Batch> fed = feed.Next({});
+        ASSERT_TRUE(fed.has_value());
+        EXPECT_EQ(fed->first, first);
+        EXPECT_EQ(fed->count, 4);
+        EXPECT_TRUE(HoldsRecordsOf(m_file, *fed));
+    }
+    EXPECT_FALSE(feed.Next({}).has_value());
 }
 
 TEST_F(RecordFeedTest, HoldsNoMoreBuffersThanItsOwnFromReadingToReading)
@@ -145,9 +215,12 @@
         feed.GiveBack(Buffer(gac::kRecordsPerBatch));
     }
     EXPECT_EQ(ScanFirstPass(path, 151, &feed).length, 100);
+    const gac::RecordFile file(path);
     std::vector<std::int32_t> firsts;
     while (const std::optional<RecordFeed::Batch> batch = feed.Next({})) {
         firsts.push_back(batch->first);
+        EXPECT_EQ(batch->count, gac::kRecordsPerBatch);
+        EXPECT_TRUE(HoldsRecordsOf(file, *batch));
         EXPECT_EQ(gac::ScanLineNumber((*batch)[0]),
                   batch->first <= 100 ? batch->first : batch->first - 100);
     }
@@ -158,5 +231,31 @@
     EXPECT_FALSE(failing.Next({}).has_value());
 }
 
+TEST(ScanFirstPassFeed, FeedsWhatOneBufferAllowsWhetherTheScanSucceedsOrFails)
+{
+    TempDir dir;
+    const std::string path = dir.File("in.gac");
+    fixtures::WriteGacFile(path, "HEADER", Pass(1, 100)); // two batches, the second a short one
+    const gac::RecordFile file(path);
+    const auto expectOnlyTheFirstBatch = [&file](RecordFeed& feed) {
+        const std::optional<RecordFeed::Batch> batch = feed.Next({});
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_EQ(batch->first, 1);
+        EXPECT_EQ(batch->count, gac::kRecordsPerBatch);
+        EXPECT_TRUE(HoldsRecordsOf(file, *batch));
+        EXPECT_FALSE(feed.Next({}).has_value());
+    };
+
+    RecordFeed scarce;
+    scarce.GiveBack(Buffer(gac::kRecordsPerBatch));
+    EXPECT_EQ(ScanFirstPass(path, 101, &scarce).length, 100);
+    expectOnlyTheFirstBatch(scarce);
+
+    RecordFeed cutShort;
+    cutShort.GiveBack(Buffer(gac::kRecordsPerBatch));
+    EXPECT_THROW(ScanFirstPass(path, 200, &cutShort), gac::IoError); // record 101 is missing
+    expectOnlyTheFirstBatch(cutShort);
+}
+
 } // namespace
 } // namespace pass
